When a played note selects a style, cell, sequence or mapping, the status message only says what kind of item was selected, for example "Selecteur de cellule dans le translateur". A player with several cells cannot tell from it which one has just been taken. The message should also give the selected item's name. If several items in the same list share that name, it should add the item's position, counted from 1, so that they can be told apart. Items without a name keep today's message, and the existing wording and its translations stay as they are.

Each of the four selection functions calls `status` with one fixed French text just before it plays or switches to the winner. `status` translates that text with `wxGetTranslation` and hands the UTF-8 result to `setStatusMessage`. At that moment the code already knows the winning index: `winner` for sequences, mappings and cells, and `i` for styles. That index never reaches the message, so two different cells produce exactly the same status line. The player learns that some cell was selected, but not which one.

Sequence, mapping, cell and style records all carry a `name`, so the missing information is at hand. The plain form is the translated text, then a colon and the name. A name alone is not always enough, though. `RecordList::insert` clones its source, name included, so a list can easily hold several entries with the same name. In that case I add the position in parentheses, counted from 1. I add it only when the name is shared, because a number after a unique name is just noise on a line that is read while playing.

Suppose the cells are named "Couplet", "Basse" and "Basse". With `winner` equal to 1 and then 2, the present code shows "Selecteur de cellule dans le translateur" both times, assuming no translation is installed. With the new code the first selection shows "Selecteur de cellule dans le translateur: Basse (2)" and the second shows "Selecteur de cellule dans le translateur: Basse (3)". If `winner` is 0, the message ends in ": Couplet" without a number, because only one entry has that name.

An entry with an empty name gets an empty label, and `status` then leaves the translated text untouched, with no dangling colon. I considered showing the position for unnamed entries too, but that would change the message for documents whose items have never been named. The request is about showing names, so leaving that case alone is the safer choice. The comparison is exact, so "Basse" and "basse" count as different names, which is right because the player can see the difference.

The name has to be joined on after translation. The four French texts are the keys that `wxGetTranslation` looks up, so putting a name into the key would make the lookup fail and lose the translation. Keeping the keys unchanged also means that no catalogue needs a new entry, since the colon, the parentheses and the number need no translating. The name is appended as it is stored, which is probably UTF-8 like the rest of the message. The existing comment about a shown message keeping its language remains true, because `status` still hands over finished text.

`setStatusMessage` also has an overload that takes a `StatusText` and never allocates, with values such as `cellSelected`. It only accepts a number to fill in, so it cannot carry a name, and I stay with the string overload that `status` uses today. That overload already allocates, and so does the translation before it. The label adds a few short strings and one pass over the list, and this happens once per successful selection, not once per entry examined.

I keep each `status` call where it is, before the step or the switch. If tuning or playback sets a status message of its own, that message still comes later and still wins, exactly as now. The label depends only on the list and the index, so it does not need the result of the switch. For a style this also means that the selected style is named even when `switchToStyle` leaves the current style as it is, which matches the message being shown in that case today.

A test should read `statusMessage()` after a selection in each of the four kinds of list. It should pin down a unique name without a number, a shared name with its position counted from 1, and an unnamed entry that gives today's text exactly. A shared name at index 0 is worth including, because it must give "(1)" and so catches an off-by-one error. Any existing test that compares the whole message for a named entry would have to expect the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/intl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/chord_playing.h"
 #include "engine/key_marks.h"
@@ -33,9 +34,27 @@
   return u && u->transposeselecteur ? event.pitchCode - u->transpose : event.pitchCode;
 }
 
+// How the status message names the entry at `index`: by its name, followed by its position from 1
+// when another entry of the list has the same name, as copies do: "Basse (3)". Empty for an entry
+// without a name.
+template <typename List>
+std::string entryLabel(const List& list, int index) {
+  const std::string& name = list.at(index)->name;
+  if (name.empty()) return {};
+  int sameName = 0;
+  for (const auto* entry : list)
+    if (entry->name == name) ++sameName;
+  return sameName > 1 ? name + " (" + std::to_string(index + 1) + ")" : name;
+}
+
 // Hands over finished text, so a message already shown keeps its language when the status texts
-// are translated again.
-void status(const char* text) { setStatusMessage(wxGetTranslation(text).utf8_string()); }
+// are translated again. The label is the document's own text: it is added after the translation,
+// and an empty one leaves the translated text alone.
+void status(const char* text, const std::string& label) {
+  std::string message = wxGetTranslation(text).utf8_string();
+  if (!label.empty()) message += ": " + label;
+  setStatusMessage(message);
+}
 
 // One entry's trigger, arming its list on its own note. The entry is
 // eligible when a trigger chord matched (after its note on an earlier
@@ -106,7 +125,7 @@
     action = e.b >= 0 ? e.chord->actionselecteur : 3;
   }
   if (winner < 0) return false;
-  status("Selecteur de sequence dans le translateur");
+  status("Selecteur de sequence dans le translateur", entryLabel(list, winner));
   playSequenceStep(list, *list.at(winner), action, event.pitchCode, event.value, event.channel, best);
   return true;
 }
@@ -126,7 +145,7 @@
     matchValue = e.b;
   }
   if (winner < 0) return false;
-  status("Selecteur de mapping dans le translateur");
+  status("Selecteur de mapping dans le translateur", entryLabel(list, winner));
   playMappingStep(*list.at(winner), event.pitchCode, event.value, event.channel, matchValue, best);
   return true;
 }
@@ -152,7 +171,7 @@
     winner = i;
   }
   if (winner < 0) return false;
-  status("Selecteur de cellule dans le translateur");
+  status("Selecteur de cellule dans le translateur", entryLabel(cells, winner));
   switchToCell(*style, winner, event.pitchCode, event.value, event.channel, best);
   return true;
 }
@@ -166,7 +185,7 @@
   // as handled even when switchToStyle leaves the current style as it is.
   for (int examined = 0, i = nextIndexWrap(t->currentStyle, n); examined < n; ++examined, i = nextIndexWrap(i, n)) {
     if (!examine(styles.at(i)->selecteur, styles.armedIndex, examined, event.pitchCode, event, true).eligible) continue;
-    status("Selecteur de style dans le translateur");
+    status("Selecteur de style dans le translateur", entryLabel(styles, i));
     switchToStyle(i, event.pitchCode, event.value, event.channel);
     return true;
   }
